An INI file saved with a UTF-8 byte order mark hides its first section when that header is on the first line, and one saved as little-endian UTF-16 with a mark is not readable at all. Callers silently get their defaults. Both kinds of file should read like plain ones, with UTF-16 text returned as UTF-8, because common Windows editors write them.

ReadString opens the file in binary mode and passes the raw bytes straight to std::getline, so nothing accounts for a byte order mark or for two-byte characters. With a UTF-8 mark, the first Line starts with the bytes EF BB BF instead of the text the user typed. The loop presumably recognises a section header by its opening bracket, so a header on that line is missed and the keys under it are skipped. The caller then gets its default, and this is hard to notice: the installer, for example, reads its disk count with a default of 0 and its archive name with an empty one.

UTF-16 is worse, because std::getline splits on the single byte 0A. Take "[S]" followed by CR LF and "A=1", saved as little-endian UTF-16 with a mark. The first Line is now FF FE 5B 00 53 00 5D 00 0D 00, and the next one begins with the stray 00 that belonged to the line feed. No name in such a file can match an ordinary section or key. With the new lines the same file becomes "[S]", CR LF and "A=1" before the loop sees it. The UTF-8 variant with EF BB BF in front gives the same text.

I decode the whole content before the scan instead of teaching the loop about encodings. Skipping a mark on the first line would be enough for UTF-8, but UTF-16 has to be converted before it is split into lines. An INI file is small, so holding it in memory costs little. I copy the file through a stream buffer into a std::ostringstream and let std::istringstream take the name In, so the std::getline loop stays as it is. A file that cannot be opened still returns Default before any decoding.

Only the marks EF BB BF and FF FE trigger a change; content without either is returned byte for byte. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that reads correctly today. In UTF-16 text, a surrogate pair becomes one four-byte sequence, a surrogate without its partner becomes U+FFFD, and an odd last byte is ignored. A two-byte character such as E9 00 comes out as C3 A9. Any length limit on values then counts UTF-8 bytes, which is probably how it already works for UTF-8 files.

A test should write the same small section in three forms, plain, with the UTF-8 mark and as little-endian UTF-16 with its mark, and expect equal results from ReadString and ReadInteger. The header belongs on the first line, because that is where the UTF-8 mark does its harm. For UTF-16 I would add a value with an accented letter, one with a surrogate pair and one with a lone surrogate. A file holding nothing but a mark should give the default.

@@ -40,12 +40,50 @@
   return -1;
 }
 
+void AppendUtf8(std::string& Out, uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+    return;
+  }
+  // Tail is the number of continuation bytes, each of which carries six bits.
+  const int Tail = Code < 0x800 ? 1 : (Code < 0x10000 ? 2 : 3);
+  const uint32_t Lead = Tail == 1 ? 0xC0 : (Tail == 2 ? 0xE0 : 0xF0);
+  Out += static_cast<char>(Lead | (Code >> (6 * Tail)));
+  for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6) Out += static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+}
+
+// Drops a UTF-8 byte order mark and turns little-endian UTF-16 with a mark into UTF-8. Content
+// without either mark is returned as it is.
+std::string DecodeText(const std::string& Raw) {
+  if (Raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return Raw.substr(3);
+  if (Raw.compare(0, 2, "\xFF\xFE") != 0) return Raw;
+  const auto Unit = [&Raw](size_t I) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(Raw[I]) | (static_cast<unsigned char>(Raw[I + 1]) << 8));
+  };
+  std::string Out;
+  for (size_t I = 2; I + 1 < Raw.size(); I += 2) {
+    uint32_t Code = Unit(I);
+    if (Code >= 0xD800 && Code < 0xDC00 && I + 3 < Raw.size() && Unit(I + 2) >= 0xDC00 && Unit(I + 2) < 0xE000) {
+      I += 2;
+      Code = 0x10000 + ((Code - 0xD800) << 10) + (Unit(I) - 0xDC00);
+    } else if (Code >= 0xD800 && Code < 0xE000) {
+      Code = 0xFFFD;  // A surrogate without its partner.
+    }
+    AppendUtf8(Out, Code);
+  }
+  return Out;
+}
+
 }  // namespace
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident,
                                  const std::string& Default) const {
-  std::ifstream In(FFileName, std::ios::binary);
-  if (!In) return Default;
+  std::ifstream File(FFileName, std::ios::binary);
+  if (!File) return Default;
+  // Decoded as a whole, because UTF-16 cannot be split into lines byte by byte.
+  std::ostringstream Raw;
+  Raw << File.rdbuf();
+  std::istringstream In(DecodeText(Raw.str()));
   std::string Line;
   bool InSection = false;
   while (std::getline(In, Line)) {
